Several log tests accept a log that is wrong. A stray blank line between records goes unnoticed wherever a test reads the file through the shared helper. The warning's line number and text, and the exact trace line, are not compared. After ten days of rotation, the contents of just one backup are examined. The test for a file left by an earlier run counts records without looking at them, so swapped contents would pass. These tests should fail on such logs and still pass with the logger as it behaves now, because they exist to guard the log's text.

The weakness starts in `read_lines`. It splits the file with `Qt::SkipEmptyParts`, which removes the empty rest after the final line feed, but also removes every blank line in the middle. The size checks that follow a call to it therefore count non-empty lines, not the lines of the file. If the logger began to write an empty line after each record, a check for two entries would still see two.

Take a file with the `app start` record, a blank line and then the `careful` record. At present `read_lines` returns two entries, so `QCOMPARE(lines.size(), 2)` passes. If I split without the flag and drop just one empty entry at the end, the same file gives three entries and the check fails. A correct file with two records still gives two, because only the rest after its last line feed is removed. An empty file splits into one empty part, which is dropped, so the result is still an empty list. A file that cannot be opened still returns `{}`.

I could instead let each test split the file on its own, which is what the helper's comment suggests for tests that care about blank lines. That leaves the lenient path as the default, and every new test would have to remember the exception. A stray blank line is a fault in practically any log test, so the helper is the right place. Its comment has to change too, because it says that blank lines vanish.

The remaining gaps are in the expectations themselves. In `record_format` the INFO record is compared in full, but the WARNING record is only checked up to `tst_log.cpp:`. A warning with line number 0, or with its text missing, would pass. The two macro calls stand on consecutive lines, so the warning's number is `line + 1`, and I can compare the complete record without a second variable. This makes the position of both calls matter, so the comment above them has to say so.

The exception test has the same looseness. It looks for `ERROR tst_log.cpp:` somewhere in the first line and for `boom` somewhere in the second. A second line reading `xx boom yy` satisfies that. The logger writes the description after a `Traceback: ` prefix, and I expect the whole line to be `Traceback: boom`. For the record itself I take the call's line number in the same way as in `record_format`. The full comparison then covers the time stamp, level, source position and message, so it includes everything the two looser checks on that line looked for.

In the rotation test the number of backups and the first and last names are checked, but only the file of December 10 is opened. Suppose the file for December 7 had lost its `late 6` record. The count would still be seven, both end names would still match, and the December 10 file would be fine, so the test would pass. Reading all seven files closes that hole, and it also settles the five names between the first and the last, since a missing file reads as an empty list.

The loop needs the right day numbers. Day 0 is December 1, so December 4 is day 3 and December 10 is day 9, which gives the range from 3 up to but excluding 10. The file for day N holds `early N`, written just after midnight by the previous pass, followed by `late N` from its own pass. I check the date and time at the start of each record as well as the text at its end. For day 6 that means `2026-12-07 00:00:01` with `early 6`, then `2026-12-07 23:59:59` with `late 6`. The current file should also end its single record with `early 10`, where so far only the time stamp is checked.

Inside a loop a plain size comparison would not say which file is wrong. I use `QVERIFY2` there and pass the date for the size check, and the record itself for the text checks. The size check comes first, so indexing into a short list cannot happen: a failed check returns from the test function.

The test for a previous run's file is the plainest case. It asks that the dated file and the current file each have one line. If the `today` record landed in `app.log.2026-12-14` and yesterday's record stayed in `app.log`, both sizes would be 1 and the test would pass, although the rotation is exactly backwards. Comparing each file with the complete record it should contain makes that fail on the first comparison. The old record must come through the move unchanged, including its `18:00:00,000` stamp.

I deliberately do not check for further files in the folder, because the interface promises nothing about them. The new expectations rest on the record format that the INFO comparison already pins down, and on the logger's documented rule of one record per line with the exception's description on the next. Rotation is documented as keeping seven dated backups, which matches the range I read. The logger itself needs no change, and it should pass all of these checks as it stands.

@@ -21,13 +21,15 @@
 
   QDateTime _now;
 
-  // Empty parts are skipped, so the final line feed adds no entry and blank lines vanish; tests
-  // that care about blank lines split the file themselves. A file that cannot be opened gives an
-  // empty list, which the callers' size or content checks then report.
+  // Only the empty rest after the final line feed is dropped. A blank line stays in the list as an
+  // empty entry, so that the callers' checks notice one that does not belong there. A file that
+  // cannot be opened gives an empty list, which the same checks then report.
   QStringList read_lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
   }
 
  private slots:
@@ -48,15 +50,15 @@
   void record_format() {
     QTemporaryDir dir;
     mlog::open(dir.path());
-    // The macro records its own line, so the INFO call has to stay directly below this one;
-    // anything put between them breaks the expected number.
+    // Each macro records its own line, so the INFO and the WARNING call have to stay directly below
+    // this one, in this order; anything put between them breaks the expected numbers.
     const int line = __LINE__ + 1;
     MLOG_INFO(QStringLiteral("app start"));
     MLOG_WARNING(QStringLiteral("careful"));
     const QStringList lines = read_lines(dir.filePath(QStringLiteral("app.log")));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("2026-12-15 10:00:00,123 INFO tst_log.cpp:%1 app start").arg(line));
-    QVERIFY(lines[1].startsWith(QStringLiteral("2026-12-15 10:00:00,123 WARNING tst_log.cpp:")));
+    QCOMPARE(lines[1], QStringLiteral("2026-12-15 10:00:00,123 WARNING tst_log.cpp:%1 careful").arg(line + 1));
   }
 
   // DEBUG records are dropped unless asked for, and then written like any record; a dropped one
@@ -89,12 +91,13 @@
   void exception_trace_follows_record() {
     QTemporaryDir dir;
     mlog::open(dir.path());
+    // Must stay directly above the call, whose line number it predicts.
+    const int line = __LINE__ + 1;
     MLOG_EXCEPTION(QStringLiteral("Unexpected exception"), std::runtime_error("boom"));
     const QStringList lines = read_lines(dir.filePath(QStringLiteral("app.log")));
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].contains(QStringLiteral(" ERROR tst_log.cpp:")));
-    QVERIFY(lines[0].endsWith(QStringLiteral(" Unexpected exception")));
-    QVERIFY(lines[1].contains(QStringLiteral("boom")));
+    QCOMPARE(lines[0], QStringLiteral("2026-12-15 10:00:00,123 ERROR tst_log.cpp:%1 Unexpected exception").arg(line));
+    QCOMPARE(lines[1], QStringLiteral("Traceback: boom"));
   }
 
   // The first record after midnight moves the day's file aside under that day's date.
@@ -118,16 +121,23 @@
     QCOMPARE(backups.size(), 7);
     QCOMPARE(backups.first(), QStringLiteral("app.log.2026-12-04"));
     QCOMPARE(backups.last(), QStringLiteral("app.log.2026-12-10"));
-    // Each dated file holds exactly the records of its day.
-    const QStringList dec10 = read_lines(dir.filePath(QStringLiteral("app.log.2026-12-10")));
-    // "early 9" was written by the pass with day 8, just after midnight, and "late 9" by the pass
-    // with day 9.
-    QCOMPARE(dec10.size(), 2);
-    QVERIFY(dec10[0].endsWith(QStringLiteral("early 9")));
-    QVERIFY(dec10[1].endsWith(QStringLiteral("late 9")));
+    // Each dated file holds exactly the records of its day. Day 0 is December 1, so the files kept
+    // are those of days 3 to 9. "early 9", for example, was written by the pass with day 8, just
+    // after midnight, and "late 9" by the pass with day 9.
+    for (int day = 3; day < 10; ++day) {
+      const QString date = QDate(2026, 12, 1).addDays(day).toString(Qt::ISODate);
+      const QStringList records = read_lines(dir.filePath(QStringLiteral("app.log.%1").arg(date)));
+      // The messages tell which of the seven files is wrong.
+      QVERIFY2(records.size() == 2, qPrintable(date));
+      QVERIFY2(records[0].startsWith(date + QStringLiteral(" 00:00:01")), qPrintable(records[0]));
+      QVERIFY2(records[0].endsWith(QStringLiteral(" early %1").arg(day)), qPrintable(records[0]));
+      QVERIFY2(records[1].startsWith(date + QStringLiteral(" 23:59:59")), qPrintable(records[1]));
+      QVERIFY2(records[1].endsWith(QStringLiteral(" late %1").arg(day)), qPrintable(records[1]));
+    }
     const QStringList current = read_lines(dir.filePath(QStringLiteral("app.log")));
     QCOMPARE(current.size(), 1);
     QVERIFY(current[0].startsWith(QStringLiteral("2026-12-11 00:00:01")));
+    QVERIFY(current[0].endsWith(QStringLiteral(" early 10")));
   }
 
   // A log left by yesterday's run is rotated when today's program writes its first record.
@@ -146,9 +156,15 @@
       QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(18, 0)), QFileDevice::FileModificationTime));
     }
     mlog::open(dir.path());
+    // Must stay directly above the call, whose line number it predicts.
+    const int line = __LINE__ + 1;
     MLOG_INFO(QStringLiteral("today"));
-    QCOMPARE(read_lines(dir.filePath(QStringLiteral("app.log.2026-12-14"))).size(), 1);
-    QCOMPARE(read_lines(path).size(), 1);
+    // Whole records are compared, since one line in each file would also be found if the two
+    // records had ended up in each other's file.
+    const QStringList rotated = read_lines(dir.filePath(QStringLiteral("app.log.2026-12-14")));
+    QCOMPARE(rotated, QStringList{QStringLiteral("2026-12-14 18:00:00,000 INFO x.cpp:1 yesterday")});
+    const QStringList current = read_lines(path);
+    QCOMPARE(current, QStringList{QStringLiteral("2026-12-15 10:00:00,123 INFO tst_log.cpp:%1 today").arg(line)});
   }
 
   // Outside text (a folder name, a server's answer) cannot break a record into lines of its own:
